A header block whose checksum field is blank, holding just spaces or NULs, can still pass checksumMatches when its signed byte sum happens to be 0. Such a block carries no checksum, so it should be rejected instead of being read as a valid header.

checksumMatches reads the stored checksum with getOctal and accepts the block if the result equals either the unsigned or the signed sum. getOctal reads a field of spaces or NULs as 0, as its own comment says. For a checksum, that turns "nothing was stored" into "the stored sum is 0". The unsigned sum cannot be 0, because the tar format counts the checksum field as eight spaces, which contribute 256. The signed sum can be 0, because bytes above 0x7f count as negative.

Take a block of zeros whose first two bytes are 0x80. Its unsigned sum is 512, and its signed sum is -256 plus 256, which is 0. With the checksum field left as NULs or filled with spaces, stored is 0 today, the signed comparison succeeds and the function returns true. It should return false. If the same block stores the digits 000000 followed by a NUL and a space, a writer that sums signed chars has recorded a real 0, and that block must keep matching.

The simplest fix might seem to be making getOctal return nullopt when it finds no digits. However, its comment shows that reading a blank field as 0 is deliberate, and getNumber callers probably rely on that for numeric fields that old writers leave empty. Dropping the signed comparison would reject archives from writers that summed that way. The distinction matters only for the checksum, so I test for a blank field in checksumMatches, before decoding, with a small helper placed next to getOctal.

Any field that contains a digit goes through the same decoding and the same two comparisons as before. The reader handles zero blocks through isZero before it asks for the checksum, so end-of-archive blocks are unaffected. A test should pin down the two-byte block with a NUL field and with a space field, both rejected, and the same block with explicit zero digits, accepted.

@@ -81,6 +81,12 @@
   return inv ? ~s : s;
 }
 
+// True when the field holds only spaces and NULs, that is, when no number was stored in it.
+// getOctal alone cannot tell such a field from a stored 0.
+bool isBlank(const char* p, std::size_t n) {
+  return std::all_of(p, p + n, [](char c) { return c == ' ' || c == '\0'; });
+}
+
 std::optional<std::int64_t> getOctal(const char* p, std::size_t n) {
   std::size_t i = 0;
   while (i < n && p[i] == ' ') ++i;
@@ -121,7 +127,13 @@
 }
 
 bool checksumMatches(const char* b) {
-  auto stored = getOctal(b + kChecksum.offset, kChecksum.length);
+  const char* field = b + kChecksum.offset;
+  // A blank field is a missing checksum, not a sum of 0. Bytes above 0x7f can bring the signed
+  // sum down to exactly 0, so the comparison below would let such a block through.
+  if (isBlank(field, kChecksum.length)) return false;
+
+  // Digits that spell 0 are a real checksum and are still compared.
+  auto stored = getOctal(field, kChecksum.length);
   return stored &&
          (*stored == checksumOf<unsigned char>(b) || *stored == checksumOf<signed char>(b));
 }
